FileTextOf and FileBytesOf decide how a file's line ends survive a round trip through the editor, but each is hard to follow. FileTextOf works out the length of a line break in a dense nested expression inside an endless loop. FileBytesOf counts unchanged lines, picks the line end for new lines and guards against an accidental CR LF, all in one body. Make these rules readable and checkable one at a time. This is cleanup only: the text read, the form kept, the bytes saved and the errors must stay exactly as they are.

FileTextOf and FileBytesOf are two halves of one promise: what the user does not edit is saved as it was. The header states that promise clearly, but the code makes me reconstruct it from loop counters. I want the rules to have names, and I want the results to stay byte for byte the same.

On the reading side, the loop is written as `for (;;)` with a test and a `break` at the bottom. The exit condition is therefore the last thing a reader finds, although it decides that a final line break adds no empty line. A `do` loop that continues while `start < bytes.size()` says the same thing. It also keeps the important property that the body runs once even for empty bytes, so the form always has at least one line.

The densest line there is the one that computes `after`. It adds `2` for CR LF and otherwise adds the boolean `end < bytes.size()`, which turns into 1 or 0. It is correct, but the reader has to remember the conversion and the precedence of the nested conditional. A small function, `line_break_length`, can return 0 at the end of the bytes, 2 for CR LF and 1 for a lone CR or LF. The loop then uses that length twice, once to store the line end and once to advance.

A short input shows that nothing moves. Take the bytes "a\r\nb\rc". Today the first pass has `end` 1 and `after` 3, the second has `end` 4 and `after` 5, and the third has both at 6, where the loop breaks. With the new function the lengths are 2, 1 and 0, so `start` becomes 3, 5 and 6, and the loop stops at the same point. The lines are "a", "b" and "c" both ways, with the ends "\r\n", "\r" and an empty one.

On the saving side, FileBytesOf first counts equal lines from the front and then from the back. The limit `shared`, the shorter of the two line counts, keeps the two ranges from overlapping. That is a self-contained computation on two lists of lines, and it needs neither the encoding nor the output buffer. I move it into `same_line_counts`, which returns both counts in a small struct, so the limit is local to the only code that uses it.

I bind the result to `same_start` and `same_end` with a structured binding. The loop that chooses each line's end probably reads both names, and it can go on doing so untouched. Renaming them to struct members there would spread the change into conditions that are already readable, with a chance of a slip and no gain in clarity. The `old_count` constant stays for the same reason.

The second computation is the fallback line end: the first non-empty entry of `form.line_ends`, or "\n" when there is none. Today it is a mutable `std::string_view` that a loop overwrites before it breaks. As a function, `first_line_end`, it can simply return when it finds one. The view it returns refers either to a string inside `form`, which the caller holds for the whole of FileBytesOf, or to a string literal, so there is no lifetime problem.

Continuing the example, suppose the user inserts "x" after the first line, so the text is "a\nx\nb\nc". There are four lines against three old ones, so `shared` is 3. The front count is 1, and the back count reaches 2 before the sum hits the limit. The fallback is "\r\n". Both the present loops and the new functions give exactly these three values, so "x" is ended by "\r\n" and "b" keeps its "\r". The saved bytes are "a\r\nx\r\nb\rc".

The third rule is the subtle one. When a line ended by a lone CR is followed by an empty line ended by LF, plain concatenation would produce CR LF, which reads back as a single break. The present code adds an extra "\n" before appending in that case. I put the check and the append together in `append_line`, because the check is only right at the moment the line joins the bytes already built.

The bytes "a\rx\n\nb\n" show why it matters. Deleting "x" leaves the text "a\n\nb", where "a" keeps its CR and the empty line keeps its LF. Without the guard the output would be "a\r\nb\n", and the empty line would be gone on the next read. With it, both today and afterwards, the output is "a\r\n\nb\n", which gives "a", an empty line and "b" again. The condition moves over unchanged, with `line` standing for `lines[k]`.

I considered making one splitter serve both directions, since `text_lines` also cuts text into lines. The two really differ, though. `text_lines` cuts only at "\n" and keeps an empty last line, whereas the reading loop also accepts CR and CR LF, and it drops the empty line after a final break. A shared function would need switches for both differences, and that would hide the very rules I am trying to expose.

Another option is to store each line together with its end instead of keeping two parallel vectors in TextFileForm. That would be neat, but the struct is declared in the header and main_form.cpp keeps one as `file_form_`, so it reaches beyond this cleanup. Replacing the counting loops with `std::mismatch` over reverse iterators is also possible. I find the offset arithmetic it needs for the overlap limit no easier to check than the two plain `while` loops, so I keep those.

The new functions live in unnamed namespaces and use the snake_case that `text_lines` already has there, so nothing new becomes visible to callers. The signatures of FileTextOf and FileBytesOf stay the same, and the editor's fuzzer, which calls `editor::FileBytesOf`, needs no adjustment. The conversion to Windows-1252 still receives the same UTF-8 string, so its failure result and `missing` are unaffected.

Tests should go through the two public functions rather than the helpers. Useful cases are empty bytes, a file with and without a final break, the mixed line ends with "x" inserted, and the deletion that brings a CR next to an empty line's LF. A repeated line, such as "a" edited into "a\na", also deserves a case, because the overlap limit stops that single old line from being matched from both sides. Each of these has the same expected value before and after the change, which is the property this work has to hold.

@@ -73,6 +73,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that the line break at the position takes: two for CR LF, one for a lone CR or LF,
+// none at the end of the bytes.
+std::size_t line_break_length(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return 0;
+    }
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // The lines of the text, split at "\n"; at least one.
 std::vector<std::string_view> text_lines(std::string_view text) {
     // "a\nb\n" gives "a", "b" and an empty last line; empty text gives one empty line.
@@ -103,22 +112,18 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     std::size_t start = 0;
-    for (;;) {
-        // The line ends at the next CR or LF, or at the end of the bytes; after skips two bytes
-        // for CR LF, one for a lone CR or LF, none at the end.
+    // Empty bytes give one empty line, but a final line break adds none: "a\r\nb\r\n" gives lines
+    // "a" and "b", both ended by "\r\n", and the text "a\nb".
+    do {
+        // The line ends at the next CR or LF, or at the end of the bytes.
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        const std::size_t after = end + (bytes.substr(end, 2) == "\r\n" ? 2 : end < bytes.size());
+        const std::size_t break_length = line_break_length(bytes, end);
         const std::string_view line = bytes.substr(start, end - start);
         form.lines.push_back(form.windows_1252 ? client::windows_1252_to_utf8(line)
                                                : std::string(line));
-        form.line_ends.emplace_back(bytes.substr(end, after - end));
-        start = after;
-        // A final line break therefore adds no empty line: "a\r\nb\r\n" gives lines "a" and "b",
-        // both ended by "\r\n", and the text "a\nb".
-        if (start >= bytes.size()) {
-            break;
-        }
-    }
+        form.line_ends.emplace_back(bytes.substr(end, break_length));
+        start = end + break_length;
+    } while (start < bytes.size());
     for (std::size_t k = 0; k < form.lines.size(); ++k) {
         file.text += (k == 0 ? "" : "\n") + form.lines[k];
     }
@@ -129,32 +134,61 @@
     // One empty line ended by "\n", with no byte order mark.
     return FileTextOf("\n", "").form;
 }
+
+namespace {
+
+// How many lines of an edited text equal the old file's lines, from the front and from the back.
+struct SameLineCounts {
+    std::size_t from_start = 0;
+    std::size_t from_end = 0;
+};
+
+SameLineCounts same_line_counts(const std::vector<std::string_view>& lines,
+                                const std::vector<std::string>& old_lines) {
+    // The front is matched first, and the two matches never overlap within the shorter line count.
+    const std::size_t shared = std::min(lines.size(), old_lines.size());
+    SameLineCounts same;
+    while (same.from_start < shared && lines[same.from_start] == old_lines[same.from_start]) {
+        ++same.from_start;
+    }
+    while (same.from_start + same.from_end < shared &&
+           lines[lines.size() - 1 - same.from_end] ==
+               old_lines[old_lines.size() - 1 - same.from_end]) {
+        ++same.from_end;
+    }
+    return same;
+}
+
+// The first non-empty line end of the old file, or "\n" when it had none.
+std::string_view first_line_end(const TextFileForm& form) {
+    for (const std::string& end : form.line_ends) {
+        if (!end.empty()) {
+            return end;
+        }
+    }
+    return "\n";
+}
+
+// Appends a line and its end to the lines before it.
+void append_line(std::string& utf8, std::string_view line, std::string_view end) {
+    // A CR that lines of different ends brought before an empty line's LF would make one
+    // CR LF of two line ends.
+    if (line.empty() && end.starts_with('\n') && utf8.ends_with('\r')) {
+        utf8 += '\n';
+    }
+    utf8.append(line).append(end);
+}
+
+}  // namespace
 
 bool FileBytesOf(std::string_view text, const TextFileForm& form, std::string& bytes,
                  std::string& missing) {
     const std::vector<std::string_view> lines = text_lines(text);
     const std::size_t old_count = form.lines.size();
-    // Unchanged lines are matched from the front and then from the back, and the two matches never
-    // overlap within the shorter line count; those lines keep their old ends.
-    const std::size_t shared = std::min(lines.size(), old_count);
-    std::size_t same_start = 0;
-    while (same_start < shared && lines[same_start] == form.lines[same_start]) {
-        ++same_start;
-    }
-    std::size_t same_end = 0;
-    while (same_start + same_end < shared &&
-           lines[lines.size() - 1 - same_end] == form.lines[old_count - 1 - same_end]) {
-        ++same_end;
-    }
-    // Changed or new lines take the first non-empty line end of the old file, or "\n" when it had
-    // none.
-    std::string_view new_line_end = "\n";
-    for (const std::string& end : form.line_ends) {
-        if (!end.empty()) {
-            new_line_end = end;
-            break;
-        }
-    }
+    // Unchanged lines at the front and the back keep their old ends; changed or new lines take
+    // new_line_end.
+    const auto [same_start, same_end] = same_line_counts(lines, form.lines);
+    const std::string_view new_line_end = first_line_end(form);
     std::string utf8 = form.byte_order_mark ? std::string(kByteOrderMark) : std::string();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string_view end = new_line_end;
@@ -173,12 +207,7 @@
         if (end.empty() && (k + 1 < lines.size() || (k > 0 && lines[k].empty()))) {
             end = new_line_end;
         }
-        // A CR that lines of different ends brought before an empty line's LF would make one
-        // CR LF of two line ends.
-        if (lines[k].empty() && end.starts_with('\n') && utf8.ends_with('\r')) {
-            utf8 += '\n';
-        }
-        utf8.append(lines[k]).append(end);
+        append_line(utf8, lines[k], end);
     }
     // A UTF-8 file takes the bytes as built and always succeeds; for a Windows-1252 file the
     // result is that of converting the whole text back.
